The record index tests check a chain with gaps between records and a wrong blob length, but not the other ways a chain can break. An index whose first record doesn't stand at the blob's start, whose records overlap, that has an end record among the file records, or that has no end record at its end should also be shown to be refused. A refusal should count only when the chain caused it, not an unreadable pointer. This matters because a wrongly accepted index would give the loader a false list of files.

The promise that `decodeRecordIndex` makes has several parts: the first record stands at 0, each next one starts where the one before ends, and file records run up to an end record that closes the blob. The tests should hold it to each of those parts, because the index is a shortcut and the loader is meant to fall back to the long way when the index is at odds with the block.

Today `build` can express only one fault. Its `skew` parameter is added after every file record, `at` always begins at 0, every record made from `sizes` gets the magic 0x63270010, and the last header always gets 0x63270003. So a test can ask for a gap, as `gapped` does with a skew of 1, or pass a wrong blob length. It has no way to ask for a chain that starts late, has an end record too early, or lacks one at the end.

I could hand-assemble the index bytes for each case, but then each test would repeat the entry layout and the compression that `RecordIndexWriter` already handles. I could also add more defaulted parameters after `skew`, but a call with four bare values would be hard to read. A small struct with a default for each field suits this better: a test names the one fault it wants, and a default-constructed `Chain` gives the sound layout that `build` produces today for a skew of 0.

The struct holds the start offset, the skew, the position of a record that should carry the end magic, and whether the last record carries it. The two magic numbers are now needed in more than one place, so I name them beside the struct. I keep them as plain numbers in the test, so that the expected format stays written out independently of the code under test.

For the sizes 10, 0 and 10, the sound chain has its file records at 0, 618 and 1226, the end record at 1844, and a blob of 2452 bytes. With a start of 1, all four offsets move up by one and the blob length becomes 2453. Every later record still starts where the one before ends and the end still meets the blob length, so only the rule about the first record can refuse this index. A check that took the first offset on trust would let it through.

With a skew of -1, the second record stands at 617 although the first one ends at 618, and the blob length comes out as 2449. This is the counterpart to the existing gap case, where sizes 10 and 10 with a skew of 1 put the second record at 619. Testing both directions catches a comparison that only looks for records that start too late, or only for records that start too early.

For the early end record I pick position 1, whose size is 0. An end record has no data, so the offsets and the blob length stay those of the sound chain, and only the magic in the middle is wrong. In the unclosed case the last header carries the file magic with a size of 0, so it also finishes exactly at 2452 bytes. Again the arithmetic is right and only the kind of record is wrong. I also decode the sound chain of the same sizes first, so that a refusal can't come from the sizes themselves.

There is a weakness in `decodes` that matters more once there are more negative cases. It returns false both when `readRecordIndexPointer` refuses the pointer and when the chain is refused. An `EXPECT_FALSE` around it would therefore pass if the pointer were unreadable, and the chain would never be looked at. I want `decodes` to record a test failure when the pointer isn't read, and still return false so that it doesn't go on with an unset `place`. Every index passed to it comes straight from `build` with an undamaged pointer, so the new expectation should hold for the existing calls too.

The existing gap case keeps its sizes, its skew of 1 and its message, and only states the skew through the new struct. The comment above `Built` says that the end record is last, which is no longer always true, so it has to say that the layout follows the chain asked for. The new cases follow directly from the documented contract, so I expect them to pass without any change to the index code.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// An index of records of the given data sizes, the end record last, and the
-// length of the blob they chain through.
+const uint32_t kFileMagic = 0x63270010u;
+const uint32_t kEndMagic = 0x63270003u;
+
+// How the records of a built index stand. The defaults make a sound chain;
+// each field puts one thing wrong with it.
+struct Chain {
+  int64_t start = 0;   // where the first record stands
+  int64_t skew = 0;    // from the end of a file record to the next record
+  int earlyEnd = -1;   // which of the file records has the end magic instead
+  bool closed = true;  // whether the last record has the end magic
+};
+
+// An index of records of the given data sizes and one last record without
+// data, laid out as a Chain says, and the length of the blob they make up.
 struct Built {
   std::string stream;
   std::string pointer;
   int64_t blobSize;
 };
 
-Built build(const std::vector<uint32_t>& sizes, int64_t skew = 0) {
+Built build(const std::vector<uint32_t>& sizes, const Chain& chain = Chain()) {
   RecordIndexWriter writer;
-  int64_t at = 0;
+  int64_t at = chain.start;
+  int position = 0;
   for (uint32_t size : sizes) {
-    std::string header = testwriter::recordHeader(0x63270010u, size, size, 0, "", "n", "k");
+    const uint32_t magic = position++ == chain.earlyEnd ? kEndMagic : kFileMagic;
+    std::string header = testwriter::recordHeader(magic, size, size, 0, "", "n", "k");
     writer.add(at, reinterpret_cast<const unsigned char*>(header.data()));
-    at += 608 + size + skew;
+    at += 608 + size + chain.skew;
   }
-  std::string end = testwriter::recordHeader(0x63270003u, 0, 0, 0, "", "", "");
+  std::string end = testwriter::recordHeader(chain.closed ? kEndMagic : kFileMagic, 0, 0, 0, "", "", "");
   writer.add(at, reinterpret_cast<const unsigned char*>(end.data()));
   Built built;
   EXPECT_TRUE(writer.finish(6, 1000, &built.stream, &built.pointer));
@@ -37,7 +51,9 @@
 bool decodes(const Built& built, int64_t blobSize) {
   RecordIndexPlace place;
   const unsigned char* pointer = reinterpret_cast<const unsigned char*>(built.pointer.data());
-  if (!readRecordIndexPointer(pointer, 1000 + static_cast<int64_t>(built.stream.size()), 1000, &place)) return false;
+  const bool found = readRecordIndexPointer(pointer, 1000 + static_cast<int64_t>(built.stream.size()), 1000, &place);
+  EXPECT_TRUE(found) << "the pointer was refused, so the chain wasn't looked at";
+  if (!found) return false;
   std::vector<unsigned char> entries;
   return decodeRecordIndex(place, reinterpret_cast<const unsigned char*>(built.stream.data()), blobSize, &entries);
 }
@@ -49,7 +65,9 @@
   EXPECT_TRUE(decodes(good, good.blobSize));
   EXPECT_FALSE(decodes(good, good.blobSize + 1)) << "something behind the end record";
   EXPECT_FALSE(decodes(good, good.blobSize - 1));
-  Built gapped = build({10, 10}, 1);
+  Chain gap;
+  gap.skew = 1;
+  Built gapped = build({10, 10}, gap);
   EXPECT_FALSE(decodes(gapped, gapped.blobSize)) << "a record that doesn't start where the one before ends";
 
   RecordIndexPlace place;
@@ -71,4 +89,32 @@
   EXPECT_FALSE(decodeRecordIndex(place, reinterpret_cast<const unsigned char*>(stream.data()), good.blobSize, &entries));
 }
 
+// Each refused chain differs in one thing from the sound one, and the blob
+// length given is the one it ends at, so nothing else can get it refused.
+TEST(RecordIndex, RefusedForOneBreakInTheChain) {
+  const std::vector<uint32_t> sizes = {10, 0, 10};
+  Built sound = build(sizes);
+  EXPECT_TRUE(decodes(sound, sound.blobSize));
+
+  Chain late;
+  late.start = 1;
+  Built shifted = build(sizes, late);
+  EXPECT_FALSE(decodes(shifted, shifted.blobSize)) << "a first record that isn't at the blob's start";
+
+  Chain overlap;
+  overlap.skew = -1;
+  Built overlapping = build(sizes, overlap);
+  EXPECT_FALSE(decodes(overlapping, overlapping.blobSize)) << "a record that starts inside the one before";
+
+  Chain early;
+  early.earlyEnd = 1;  // the record without data, as an end record is
+  Built ended = build(sizes, early);
+  EXPECT_FALSE(decodes(ended, ended.blobSize)) << "an end record among the file records";
+
+  Chain open;
+  open.closed = false;
+  Built unclosed = build(sizes, open);
+  EXPECT_FALSE(decodes(unclosed, unclosed.blobSize)) << "no end record at the end";
+}
+
 }  // namespace
